Loading and saving string lists fails on Windows once a file's full name reaches MAX_PATH characters, because the plain form of a name goes no further. Saves are hit first, since the temporary file beside the target has a longer name than the target, so a list that loads well may refuse to save. Files in deep folders should load, save and have their leftover temporary files cleaned up like any other, whether named by drive, by network share or relative to the current folder. Shorter names must reach Windows exactly as they do today.

Every file call that takes a name here gets its argument straight from WideText: `CreateFileW` in `CreateNew`, `MoveFileExW` in `Replace`, `DeleteFileW` in `RemoveFile` and `FindFirstFileExW` in `ForEachEntry`. `Lookup`, `OpenRegular` and `ResolveLinks` start from the same conversion. WideText only changes the encoding from UTF-8 to UTF-16, so Windows receives the name in its plain form. Unless a process and the system have both opted in to long paths, the plain form is limited to MAX_PATH, which is 260 characters including the terminating null. The longest full name that works is therefore 259 characters.

The save path makes this worse than it first looks. The code that saves creates a temporary file in the target's folder and then puts it in the target's place. Leftovers are searched for with the prefix "." plus the base name plus "." and the suffix ".tmp", so the temporary name is probably at least 6 characters longer than the base name, before the process id and the attempt number are counted.

Take a target whose full name is 255 characters. It is under the limit, so it can be opened and read. Its temporary file has a full name of at least 261 characters, so `CreateNew` passes `CreateFileW` a name that Windows rejects, and the result is a failure rather than `TCreated::crFile`. The user can load the list but cannot save it in the same place, and nothing about the file itself explains why.

Windows has an answer for this in the extended form of a name, which starts with `\\?\` and allows roughly 32,767 characters. The catch is that Windows takes such a name literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current folder. Gluing the prefix onto whatever the caller passed would break relative names and names with mixed separators, so the name has to be made full first. `GetFullPathNameW` does exactly that normalisation, and it works on the text without touching the disk.

I want one function in the anonymous namespace, `SystemName`, that takes the UTF-8 name and returns what the file calls should receive. It converts with WideText, asks for the full name, and returns the converted name unchanged when the full one is shorter than MAX_PATH. Only beyond that does it build the extended form. The length test must look at the full name and not at the given one, because a short relative name can still lead to a long full one.

Leaving short names alone is deliberate. I could send every name in the extended form and drop the condition, but that would change what Windows sees for every file the program opens today, for no gain. With the condition, a full name of 259 characters goes through exactly as before, and one of 260 is the first to be rewritten. The other alternative is to opt in to long paths in the application's manifest, but that also needs a system setting the program does not control, and it lies outside this code.

Network shares need their own spelling. A full name such as `\\server\share\...` does not become valid by putting `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. A share name of 300 characters loses 2 and gains 8, so it is passed on with 306. A drive name of 300 characters simply gains 4 and becomes 304.

Names that are already in the extended form must not be prefixed again. This is a normal case, because `ResolveLinks` returns what `FinalPath` gets from `GetFinalPathNameByHandleW` with flags 0, and that call answers with a `\\?\` name. A later call on the resolved path, or on a temporary name built beside it, therefore brings the prefix along. `SystemName` hands such a name on as given, and it treats names starting with `\\.\` the same way, since they address the device namespace and are none of its business.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same buffer contract. They return 0 on failure, the length without the null when the text fits, and the needed size when it does not. `FinalPath` already contains the loop for this, so I would move that loop into a small template, `TextFrom`, which takes the call as a function object, and let both users share it. For `FinalPath` the outcome stays the same: it starts with a buffer of MAX_PATH characters, grows it to the returned length plus one, and gives an empty string on failure.

Working the 300-character drive name through the loop confirms the arithmetic. The first call is given 260 characters and returns 301, the buffer grows to 302, and the second call returns 300, which is less than 302, so the text is cut to its real length. The loop also copes with the current folder changing between the two calls, because it asks again whenever the answer no longer fits.

Failure has to stay quiet and predictable. An empty result from WideText, which means an empty name or invalid UTF-8, comes back empty from `SystemName`, so the `wide.empty()` checks in `Lookup` and `OpenRegular` still set ERROR_INVALID_NAME as they do now. If `GetFullPathNameW` fails, the full name is empty and thus shorter than MAX_PATH, so the plain name is returned and the file call that follows reports its own error. `SystemName` always runs before that call, so it cannot overwrite the error that LastError later reads.

All seven functions have to switch together. If only `CreateNew` understood long names, the temporary file would be created and then `Replace` could not move it, nor `RemoveFile` delete it, which is worse than failing at the start. `ForEachEntry` matters too: its pattern includes the folder, so without the change leftovers in a deep folder would never be found. The wildcard passes through `GetFullPathNameW` untouched, and the names handed to the callback come from `found.cFileName`, which holds only the last part of the path.

One limit stays where it is: a single component longer than the file system allows, usually 255 characters, is still refused. The error code for such a name may differ from today's, because the refusal then probably comes from the file system instead of from the length check on the plain form. `Lookup` may therefore answer `ekUnknown` where it now answers `ekMissing`. A save to such a name cannot succeed either way, so I accept that.

A test should build a nested folder whose full name is well over 260 characters, save a list there, save it again over the existing file, load it back and compare. A second case should use a target of about 255 characters, where only the temporary name crosses the limit. A third should use a short relative name from a current folder of 252 characters: `Lank.dat` has 8 characters, its full name has 261, and it should be created through a 265-character extended name. The folders themselves have to be made with extended names in the test, since creating them is subject to the same limit.

@@ -54,19 +54,57 @@
   return probe;
 }
 
+// The text that a Windows call writes into a buffer of the size it is given. Such a call returns
+// the text's length, or the size it needs when the buffer is too small, and is then made again;
+// empty when the call fails.
+template <typename TCall>
+std::wstring TextFrom(const TCall& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
 // The full name of the file the handle has open, with every link on the way resolved.
 std::wstring FinalPath(HANDLE file) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length + 1);
-  }
+  return TextFrom([file](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, text, size, 0);
+  });
+}
+
+// The name made full: the current folder applied, "." and ".." resolved, every separator a
+// backslash. Nothing is looked up on the disk for it.
+std::wstring FullName(const std::wstring& name) {
+  return TextFrom([&name](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, text, nullptr);
+  });
+}
+
+// `path` as the file calls take it; empty when it is empty or not valid UTF-8.
+//
+// Windows takes a plain name only while its full form, with the closing null, fits into MAX_PATH
+// characters. A save meets that limit before a load does, as the temporary file's name is longer
+// than the name of the file it replaces. A longer name is given in the extended form, which
+// Windows takes literally, so it is made full first. Names within the limit stay as they are.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WideText(path);
+  if (name.empty()) return name;
+  // The full form counts, not the given one: a short name may be relative to a deep folder.
+  // When there is no full form, the call that gets the plain name says what is wrong with it.
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, as FinalPath gives them, or the name of a device.
+  const std::wstring extended = L"\\\\?\\";
+  if (full.starts_with(extended) || full.starts_with(L"\\\\.\\")) return name;
+  // A network share, "\\server\share\...", has its own spelling in the extended form.
+  if (full.starts_with(L"\\\\")) return extended + L"UNC\\" + full.substr(2);
+  return extended + full;
 }
 
 std::size_t LastSeparator(const std::string& path) {
@@ -116,7 +154,7 @@
 }
 
 TEntryKind Lookup(const std::string& path) {
-  const std::wstring wide = WideText(path);
+  const std::wstring wide = SystemName(path);
   if (wide.empty()) {
     ::SetLastError(ERROR_INVALID_NAME);
     return TEntryKind::ekUnknown;
@@ -135,7 +173,7 @@
 // Only a regular file is opened for real, and what was opened is looked at again. For writing it
 // is taken with no sharing, as creating it afresh would take it.
 TOpened OpenRegular(const std::string& path, TAccess access, TFile& file, TFileInfo& info) {
-  const std::wstring wide = WideText(path);
+  const std::wstring wide = SystemName(path);
   if (wide.empty()) {
     ::SetLastError(ERROR_INVALID_NAME);
     return TOpened::opFailed;
@@ -168,7 +206,7 @@
 
 bool ResolveLinks(const std::string& path, std::string& resolved) {
   BY_HANDLE_FILE_INFORMATION info{};
-  const HANDLE probe = Probe(WideText(path), info);
+  const HANDLE probe = Probe(SystemName(path), info);
   if (probe == INVALID_HANDLE_VALUE) return false;
   resolved = Utf8Text(FinalPath(probe));
   ::CloseHandle(probe);
@@ -182,7 +220,7 @@
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes =
       like != nullptr && (like->Mode & kept) != 0 ? like->Mode & kept : FILE_ATTRIBUTE_NORMAL;
-  const HANDLE handle = ::CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE handle = ::CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, attributes, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     file = handle;
@@ -200,19 +238,20 @@
 
 bool Replace(const std::string& from, const std::string& to) {
   // Written through to the disk before it returns, the folder's entry included.
-  return ::MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
+  // Either name may be in the extended form without the other.
+  return ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(WideText(path).c_str()) != 0;
+  return ::DeleteFileW(SystemName(path).c_str()) != 0;
 }
 
 void ForEachEntry(const std::string& folder, const std::string& prefix, const std::string& suffix,
                   const std::function<void(const std::string& name, bool regular)>& entry) {
   WIN32_FIND_DATAW found{};
   const HANDLE find =
-      ::FindFirstFileExW(WideText(InFolder(folder, prefix + "*" + suffix)).c_str(),
+      ::FindFirstFileExW(SystemName(InFolder(folder, prefix + "*" + suffix)).c_str(),
                          FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
